The channel tests look for progress lines anywhere in the terminal's bytes, so a terminal that shows steps out of order, or a percentage that falls back within a step, still passes. Nothing checks a message printed in the middle of a step, or a run that starts inside the wait and outlasts it. The tests should pin the order in which progress is shown, for the channel and for both programs' runs, and that a percentage rises within a step where the test drives the channel itself. They should also cover those two cases, and check that a pipe gets no carriage return.

The smart-terminal test takes everything the channel wrote as one string and asks, for each of five expected progress lines, whether a carriage return followed by that line occurs somewhere in it. Each search starts again at the beginning of the string. The test therefore proves that the five lines were sent at some time, and says nothing about when they were sent relative to each other. The test over both programs' runs has the same loop over `c.shown`, with the same limit.

The other check in both tests compares screens, and a screen is a final state. A progress line is rewritten in place and erased before the next message, so whatever it showed on the way is gone from the screen by the end. Between the two checks, the sequence of progress lines is not tested, although that sequence is what a user watches during a long run.

A concrete input makes this plain. Suppose the terminal receives "spektra: reading, 0%", then 75%, then 25%, then 100%, each after a carriage return. The present loop finds its two reading entries, 0% and 100%, and is satisfied. If the bytes for "spektra: writing, 100%" came before those for "spektra: reading, 0%", the loop would still find all five entries. Both would look wrong to a user.

The missing piece is a way to read the progress lines back in the order they were sent. `progress_lines_of` does that: it goes from one carriage return to the next, takes the text up to the following carriage return or line break, trims trailing blanks, and keeps the text if it starts with the program's name, a colon and a blank. The trimming matters because a shorter line may be padded to cover a longer one. An erasure is all blanks, so it trims to nothing and is dropped, and a message printed after an erasure does not start with that prefix.

Two consecutive identical lines count as one. The channel may reasonably send the same text again, for example after it has taken the line away, and no test should depend on how often it repaints. This also simplifies the check on percentages: two neighbouring lines of the same step must differ, so `expect_no_step_goes_back` can ask for a strict rise. For the 0, 75, 25, 100 input it compares 75 with 25 and fails there.

I considered searching the raw string from the end of the previous match, which would settle the order with fewer lines. It would not help with the percentages, though, and it could not state an exact sequence. A list of strings serves all three purposes, and it prints readably when a check fails.

Exact sequences are not safe everywhere. The channel's header says that the line changes at most every few tenths of a second, so whether a partial advance is shown depends on timing. `expect_in_order` therefore walks the shown lines and moves to the next wanted line at each match, letting other lines pass in between. The start and the end of a step are a different matter: the existing tests already expect 0% right after a step begins and 100% right after its last unit, so I can rely on those two. For the smart-terminal test I list both ends of all four steps, which adds pass 1 at 100%, pass 2 at 0% and writing at 0% to the five lines checked today.

The test with the shorter line is the one place where the whole sequence can be fixed. Its steps advance by their full total in one call, so there is no partial progress that timing could show or hide. It should give exactly four lines: "pass 10 of 12" at 0% and 100%, then "writing" at 0% and 100%. The explicit erasure between the last two leaves no entry of its own.

A message in the middle of a step deserves its own test. The channel erases its line before a message, and the line must come back afterwards with the count still intact. I use a step of 4 units, with 1 unit before the first message, 1 between the messages and 2 after the second. If a message lost the count, the final advance would stand at 2 of 4, and the line would not reach 100%. With the count kept, the screen reads "first", "second" and "pairup: converting, 100%", and once the channel is destroyed only the two messages remain.

The wait is the other gap. The header promises that progress shows once the given time has passed since construction, and a run that crosses that boundary is the interesting case. The new test gives the channel a wait of 20 milliseconds, prints the count, begins a step, sleeps for twice the wait and then finishes the step. The last line shown must be reading at 100%, under the count message, and the step begun after that must show at 0%.

I deliberately assert nothing about the moment before the sleep in that test. On a loaded machine, more than 20 milliseconds can pass between constructing the channel and beginning the step, and the 0% line would then rightly appear. A check that it is absent would fail now and then without any defect. The sleep only has a lower bound to meet, so the checks after it do not depend on the machine's speed.

For the programs' runs I check the order of `c.shown` and leave the percentages alone. The lists already stand in the order of the work, such as reading, pass 1, pass 2, so only the comment on the member has to state that the order now counts. Matching stays by prefix, which the entry "run: converting, " needs, because a run that fails to write to `/dev/full` may stop at any percentage. Whether a program ever begins a step of the same name twice in a row is its own affair; probably it does not, but a channel test should not decide that.

The same loop is also the right place for a direct check on the pipe's output. At present the pipe's bytes serve as the reference for the terminal's screen, and the screen model interprets carriage returns. A progress line that was sent to the pipe and then overwritten could disappear in that interpretation. Expecting no carriage return in `on_a_pipe` closes that hole, and the messages these runs print should contain none.

No present check gets weaker. Each line searched for today is still required, still directly after a carriage return, and now in its place in the order. The screen comparisons and the checks on how the output ends stay beside the new ones. The additions need `<string_view>` for the helper's parameters and `<thread>` for the sleep, both from the standard library.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pairup/run.hpp"
@@ -50,6 +52,47 @@
     out << banner;
 }
 
+// The progress lines of `program` that a terminal was sent, oldest first:
+// each starts after a carriage return, and is given here without the blanks
+// that cover a longer line before it. A line sent again unchanged counts
+// once.
+std::vector<std::string> progress_lines_of(std::string_view bytes, std::string_view program) {
+    const std::string start = std::string(program) + ": ";
+    std::vector<std::string> lines;
+    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
+        std::string_view line = bytes.substr(at + 1);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.starts_with(start) && (lines.empty() || lines.back() != line)) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Expects, among the lines shown, one that starts with each of `wanted`, in
+// that order; others may come between them, since how often the line changes
+// depends on the time a step takes.
+void expect_in_order(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                     const std::string& what) {
+    std::size_t next = 0;
+    for (const std::string& line : shown) {
+        if (next < wanted.size() && line.starts_with(wanted[next])) ++next;
+    }
+    if (next < wanted.size()) {
+        ADD_FAILURE() << what << ": no " << wanted[next] << " in its place among " << testing::PrintToString(shown);
+    }
+}
+
+// Expects the percentage to rise from each line to the next of the same step.
+void expect_no_step_goes_back(const std::vector<std::string>& shown) {
+    const auto step_of = [](const std::string& line) { return line.substr(0, line.rfind(", ")); };
+    const auto percent_of = [](const std::string& line) { return std::stoi(line.substr(line.rfind(", ") + 2)); };
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (step_of(shown[i - 1]) == step_of(shown[i])) {
+            EXPECT_LT(percent_of(shown[i - 1]), percent_of(shown[i])) << shown[i - 1] << " then " << shown[i];
+        }
+    }
+}
+
 TEST(Channel, OnASmartTerminalTheLineIsErasedBeforeEachMessage) {
     std::ostringstream terminal;
     {
@@ -57,10 +100,14 @@
         long_run(out);
     }
     const std::string text = terminal.str();
-    for (const char* line : {"spektra: reading, 0%", "spektra: reading, 100%", "spektra: pass 1 of 2, 0%",
-                             "spektra: pass 2 of 2, 100%", "spektra: writing, 100%"}) {
-        EXPECT_NE(text.find(std::string("\r") + line), std::string::npos) << line << " in " << text;
-    }
+    // Each step is shown from its start to its end, one after the other.
+    const std::vector<std::string> shown = progress_lines_of(text, "spektra");
+    expect_in_order(shown,
+                    {"spektra: reading, 0%", "spektra: reading, 100%", "spektra: pass 1 of 2, 0%",
+                     "spektra: pass 1 of 2, 100%", "spektra: pass 2 of 2, 0%", "spektra: pass 2 of 2, 100%",
+                     "spektra: writing, 0%", "spektra: writing, 100%"},
+                    text);
+    expect_no_step_goes_back(shown);
     // What stays on the terminal is the messages, each from the start of its
     // line; the banner is the last thing printed.
     EXPECT_EQ(trimmed_screen_of(text), screen_of(count_line + "performing FFT\n" + banner)) << text;
@@ -98,10 +145,54 @@
         out.advance(4);  // shows it again
         EXPECT_EQ(trimmed_screen_of(terminal.str()), std::vector<std::string>{"spektra: writing, 100%"});
     }
+    // Steps done in one go show their two ends and nothing between.
+    EXPECT_EQ(progress_lines_of(terminal.str(), "spektra"),
+              (std::vector<std::string>{"spektra: pass 10 of 12, 0%", "spektra: pass 10 of 12, 100%",
+                                        "spektra: writing, 0%", "spektra: writing, 100%"}));
     // A run that ends without a last message leaves the line blank, the
     // cursor at its start.
     EXPECT_EQ(trimmed_screen_of(terminal.str()), std::vector<std::string>{""});
     EXPECT_TRUE(terminal.str().ends_with(" \r"));
+}
+
+// A message takes the line away and leaves the count of what is done: the
+// line comes back under it and still reaches the step's end.
+TEST(Channel, AMessageWithinAStepLeavesItsProgressAsItWas) {
+    std::ostringstream terminal;
+    {
+        channel out(terminal, "pairup", true, at_once);
+        out.step("converting", 4);
+        out.advance(1);
+        out << "first\n";
+        EXPECT_EQ(trimmed_screen_of(terminal.str()), screen_of("first\n"));
+        out.advance(1);
+        out << "second\n";
+        EXPECT_EQ(trimmed_screen_of(terminal.str()), screen_of("first\nsecond\n"));
+        out.advance(2);
+        EXPECT_EQ(trimmed_screen_of(terminal.str()),
+                  (std::vector<std::string>{"first", "second", "pairup: converting, 100%"}));
+    }
+    const std::vector<std::string> shown = progress_lines_of(terminal.str(), "pairup");
+    expect_in_order(shown, {"pairup: converting, 0%", "pairup: converting, 100%"}, terminal.str());
+    expect_no_step_goes_back(shown);
+    EXPECT_EQ(trimmed_screen_of(terminal.str()), screen_of("first\nsecond\n"));
+}
+
+// The step begins within the wait and ends after it. Whether its start is
+// shown depends on how fast the machine gets there, so that is not checked.
+TEST(Channel, ARunThatOutlastsTheWaitShowsItsLineFromThenOn) {
+    constexpr auto moment = std::chrono::milliseconds(20);
+    std::ostringstream terminal;
+    channel out(terminal, "spektra", true, moment);
+    out << count_line;
+    out.step("reading", 4);
+    std::this_thread::sleep_for(2 * moment);
+    out.advance(4);
+    EXPECT_EQ(trimmed_screen_of(terminal.str()), screen_of(count_line + "spektra: reading, 100%"));
+    out.step("writing", 4);
+    EXPECT_EQ(trimmed_screen_of(terminal.str()), screen_of(count_line + "spektra: writing, 0%"));
+    expect_in_order(progress_lines_of(terminal.str(), "spektra"), {"spektra: reading, 100%", "spektra: writing, 0%"},
+                    terminal.str());
 }
 
 TEST(Channel, AStreamThatFailsMakesTheChannelFalse) {
@@ -154,7 +245,7 @@
         void (*run)(std::span<const std::string>, channel&, const host::limits&);
         std::vector<std::string> args;
         std::uint64_t budget;
-        std::vector<std::string> shown;  // progress lines the run shows, among others
+        std::vector<std::string> shown;  // progress lines the run shows in this order, among others
         std::string last;                // how its last message ends
     } cases[] = {
         {spektra::run, {"-1", "b", in, out}, 3 * mib,
@@ -175,9 +266,9 @@
         const std::string on_a_pipe = printed(c.run, c.args, c.budget, false);
         const std::string on_a_terminal = printed(c.run, c.args, c.budget, true);
         ASSERT_NE(on_a_pipe.find(" found in "), std::string::npos) << what << ": " << on_a_pipe;
-        for (const std::string& line : c.shown) {
-            EXPECT_NE(on_a_terminal.find("\r" + line), std::string::npos) << what << ": no " << line;
-        }
+        // No progress line on the pipe, not even one erased again.
+        EXPECT_EQ(on_a_pipe.find('\r'), std::string::npos) << what << ": " << on_a_pipe;
+        expect_in_order(progress_lines_of(on_a_terminal, "run"), c.shown, what);
         EXPECT_EQ(trimmed_screen_of(on_a_terminal), screen_of(on_a_pipe)) << what;
         EXPECT_TRUE(on_a_pipe.ends_with(c.last)) << what << ": " << on_a_pipe;
         EXPECT_TRUE(on_a_terminal.ends_with(c.last)) << what;
